The resend cache is meant to keep each request as it was at the moment of `Send`, and a comment in the renumbering test says that the caller's value can change afterwards. Yet no test changes a value after sending it, so a cache that still shared data with the caller would pass unnoticed. Make the tests really prove this, both without a socket and across a resend with new sessions.

`ResendWithNewSessionsTakesFreshNumbers` ends with a comment saying that the copies are private and that the caller's value can change after `Send`. The check below it only reads "four" out of `packs[0]`. Both requests are temporaries built by `Hello` inside the `Send` call, so no caller is left holding a value that could change. The comment therefore states a property that the test never exercises. `SendWithoutSocketCountsTheFrameAndKeepsTheRequest` has a similar gap: for the message-value path it counts one cached pack but never looks at what was kept.

This matters because `CachePackInfo` describes `spObj` as a private deep copy, and message tables hold shared references to their children. The likely regression is a shallow copy, meaning a new table that points at the same "what" child. Under the present lines such a cache still reads "four", because nobody touches the child after the send. In real use, a caller that reuses its value would silently alter a request still waiting to be resent.

To expose that, the test has to keep the value and change it in place. Calling `Insert` with a new text would be the obvious way, but it only puts another child under the key in the caller's table. A shallow copy would keep the old child and the check would still pass. Calling `SetValue` on the child itself reaches anything that shares either the table or the child, and it keeps the kind, so the value remains a valid string for the next encoding. One kind of change is therefore enough.

In the renumbering test I use a single request twice, as a caller reusing its value would. It is sent as "four", changed to "five" and sent again, then changed to "six" before `Resend(true)`. With private copies the two packs read "four" and "five". If the child were shared, both packs would read "six" and both checks would fail. The second pack's text is not checked today, so checking it also pins that the renumbering to sessions 6 and 7 keeps each request with its own content. The last change comes before the resend, so the renumbered entries have to come from the cache and not from the caller's value.

The socketless test covers the ordinary path, where the connection is not reconnecting. There the request is sent as "hi" and then changed to "changed", and the single pack must still hold session 1, the protocol "sayhello" and the text "hi". I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end. The pre-encoded part that follows still expects one cached pack, and reading the cache through `cachePacks` should not disturb that, since it returns a vector by value. The existing checks on counters, names and session numbers stay as they are, and the connection itself needs no change.

@@ -129,10 +129,20 @@
 
 TEST_F(RemoteConnectionTest, SendWithoutSocketCountsTheFrameAndKeepsTheRequest) {
     const int before = RemoteConnection::sendCount();
-    connection.Send("sayhello", Hello("hi"));
+    const SpObjectPtr request = Hello("hi");
+    connection.Send("sayhello", request);
     EXPECT_GT(RemoteConnection::sendCount(), before);
     EXPECT_EQ(connection.getCachPacksLen(), 1);
     EXPECT_EQ(sentNames, (std::vector<std::string>{"sayhello#1"}));
+
+    // The request is kept as it was sent. The change is made inside the child value, so that a copy
+    // of the table alone, still sharing its children, would show it.
+    (*request)["what"]->SetValue(std::string("changed"));
+    const auto packs = connection.cachePacks();
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].session, 1);
+    EXPECT_EQ(packs[0].proto, "sayhello");
+    EXPECT_EQ(*(*packs[0].spObj)["what"]->AsString(), "hi");
 
     // The pre-encoded path counts exactly its frame: two prefix bytes and the body.
     const int mid = RemoteConnection::sendCount();
@@ -174,8 +184,12 @@
     StartReconnecting();
     for (int i = 0; i < 3; ++i)
         connection.GetNextSession();
-    connection.Send("sayhello", Hello("four"));
-    connection.Send("sayhello", Hello("five"));
+    // One value, sent twice and changed in place after each Send.
+    const SpObjectPtr request = Hello("four");
+    connection.Send("sayhello", request);
+    (*request)["what"]->SetValue(std::string("five"));
+    connection.Send("sayhello", request);
+    (*request)["what"]->SetValue(std::string("six"));
     connection.Resend(true);
     EXPECT_TRUE(sentNames.empty());  // nor of the renumbered ones
     auto packs = connection.cachePacks();
@@ -183,8 +197,9 @@
     EXPECT_EQ(packs[0].session, 6);
     EXPECT_EQ(packs[1].session, 7);
     EXPECT_EQ(connection.GetNextSession(), 8);
-    // The copies are private: the caller's value can change after Send.
+    // The copies are private: each holds what the caller's value was at its own Send.
     EXPECT_EQ(*(*packs[0].spObj)["what"]->AsString(), "four");
+    EXPECT_EQ(*(*packs[1].spObj)["what"]->AsString(), "five");
 }
 
 TEST_F(RemoteConnectionTest, ResendOfAnEmptyCacheSucceedsOnTheNextFrame) {
